A contact job whose phase has been replaced by a newer one is meant to write and count nothing, but contact_job checks this only after a fetch. A late job whose company is in the resume record, or whose id is not valid, still marks its row and raises the newer phase's counters, and it also uses up the recorded result. Such a job should leave the row, the counters and the record alone, and send no request. contact_job should also become readable as separate steps for replaying, fetching and storing. Jobs of the current phase must behave as before.

contact_job gets a result for a row from one of three sources: the resume record, a page fetch, or the fixed failure text for an id that cannot go into an address. All three are handled inline in one body, and the rule about a replaced phase sits inside just one of them. The call to phase_is_current comes right after fetch_page, within the branch for a valid id. The other two sources never look at the stamp at all.

The header promises more than that: it says that a job whose phase was replaced by a newer one meanwhile writes and counts nothing. The distributor does stop an earlier distribution, but it tests the stop flag once per item, before the handler is called. A job that has passed that test can still be at its beginning when the user stops and starts again. The window is short, but nothing in the job closes it for the record or for an invalid id.

The record is the worse case, because companies_done.take removes the entry it returns. Suppose the company b2 is recorded as failed with "HTTP 503", and a late job of the old phase reaches take after the newer phase has set its counters to 0. Under the present lines, mark_failed adds 1 to failed_companies and processed rises by 1. The newer phase's own job for that row then finds no recorded entry and fetches a page that the record had already answered. If that job finishes normally, processed stands at 2 for a single row.

With the new lines, the late job compares its stamp first and returns. The entry for b2 stays in the record, the newer phase's job takes it, marks the row failed with "HTTP 503", and processed stands at 1. No request is sent for b2 in either phase.

An invalid id shows the other gap. For the id "a b", is_valid_company_id gives false, so the job goes on with the text "the company id cannot be put into an address" and an empty page. A late job therefore counts this failure for a phase that will count it again itself. After the change the late job returns before it looks at the id, while a current job still gives the row the same failure text.

I place the check at the very top of contact_job, because that covers every source with one line. The obvious alternative is to add one check before take and another in the invalid-id path, but that repeats the rule in each branch and leaves the next new source free to forget it. A side effect is that a job already out of date no longer sends a request whose answer it would discard. That is a small gain for the site and loses nothing.

The check after the fetch has to stay. A fetch can take as long as its deadline, and that is by far the likeliest time for a Stop and a new start to happen. The top check covers what happened before the job began its work, and the later one covers what happened while the page was on its way. Neither makes the job atomic with respect to begin_phase: a phase can still be replaced between a check and the write that follows it. Closing that completely would need a lock shared between the phase start and every job, which I consider too much for this problem.

The rest of the work is splitting the body, since its length is what makes a rule in one branch easy to overlook. replay_company puts a recorded company into its row: it either marks the row failed with the recorded reason, or writes the contacts and sets the row to Fetched. The choice between accept_contacts for fields kept as found and apply_contact_result for an older record's cells moves over unchanged. The function takes the company by const reference, and the optional in contact_job stays const.

fetch_company_page covers the id test, the request, the two reasons to drop an answer, the breaker and the extraction. It returns an optional PageAnswer holding the fields, the failure and whether this fetch tripped the breaker. An empty optional means that the answer no longer counts, and contact_job simply returns. I prefer this to a status enum because both reasons for dropping an answer lead the caller to do the same thing, so there is nothing to tell apart.

The order inside that function matters, and I keep it. The failure is computed before the body is moved out, because fetch_failure reads the result. breaker.note runs only after both reasons to drop the answer have been ruled out, so a fetch cut short by a Stop, or one that belongs to an older phase, does not feed the breaker. note also comes before the body is moved, since it too takes the whole result.

The invalid-id path differs slightly in form. Today it runs extract_fields on an empty page, whereas the new function returns a PageAnswer whose fields are default-constructed and therefore empty. The header says such a row is handled as a failed fetch, which requires every field found in an empty page to be empty, so the result is the same. The page text no longer needs clearing by hand either: it is a temporary that ends once the fields are extracted, so it is still gone before the row is written.

In contact_job I bind the three members of the answer to the names fields, failure and tripped. The code that decides whether the row failed, writes it and hands it to the recorder can then stay as it is, including the rule that an error page which still carries contact fields is kept. The names refer to the members of the optional itself, so a later std::move(fields) still moves the real fields and not a copy. count_handled joins the processed counter and refresh_status, which both the replay path and the fetch path need in that order.

The header needs no change, because the sentence about a replaced phase now also holds for a job that is out of date when it starts. contact_job keeps its signature, so start_contact_collection and the tests call it as they do now. I include optional, string and utility directly, since the new helpers use all three by name.

A test should pin the record case first: put a failed company into the resume point, begin a newer phase, and call contact_job with the older stamp. The record should still hold the company, and processed and failed_companies should be unchanged. The same call with a current stamp should take the entry and raise both counters by 1. A second test should do the same with an invalid id, and a third should use a valid id that is not in the record and check that an old stamp leads to no request. The existing tests for replay, Stop during a fetch and the breaker should pass without changes, and that is what I rely on to show that the split has kept the behaviour of current jobs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contacts/extract_contacts.h"
 #include "fetch/reply_headers.h"
@@ -93,10 +96,62 @@
     harvest.counters.failed_companies.fetch_add(1);
 }
 
+// One more company handled, whatever it gave.
+void count_handled(Harvest& harvest) {
+    harvest.counters.processed.fetch_add(1);
+    refresh_status(harvest);
+}
+
+// Puts a company the harvest resumes from into its row, without a fetch.
+void replay_company(Harvest& harvest, RowKey row, const DoneCompany& company) {
+    if (company.failed) {
+        mark_failed(harvest, row, company.failure);
+        return;
+    }
+    ContactResult result = company.result.unpack();
+    if (company.as_found) accept_contacts(harvest, fields_from_columns(std::move(result.cells)), row);
+    else apply_contact_result(harvest, result, row);
+    harvest.list().set_fetch(row, RowFetch::Fetched);
+}
+
+// What the page of one company gave.
+struct PageAnswer {
+    ContactFields fields;
+    std::string failure;   // why there is no good page, in English; empty when there is one
+    bool tripped = false;  // this fetch tripped the site breaker
+};
+
+// Fetches a company's page and cuts its fields out; an id that is not valid
+// is a failure without a fetch. Nothing when the answer no longer counts.
+std::optional<PageAnswer> fetch_company_page(Harvest& harvest, const GbkText& id, const PhaseStamp& stamp) {
+    PageAnswer answer;
+    if (!is_valid_company_id(id)) {
+        answer.failure = "the company id cannot be put into an address";
+        return answer;
+    }
+    FetchRequest request;
+    request.url = company_page_url(harvest.site, id);
+    request.want_raw_headers = true;
+    const std::uint32_t sent = harvest.clock.tick_ms();
+    FetchResult result = fetch_page(harvest.fetcher, request);
+    answer.failure = fetch_failure(result);
+    // Stopped and started again meanwhile: the newer phase counts alone.
+    if (!phase_is_current(harvest, stamp)) return std::nullopt;
+    // A fetch that ends after a Stop may have been cut short by it: the
+    // row stays not fetched, uncounted and unrecorded, and a resumed
+    // harvest fetches it again.
+    if (!answer.failure.empty() && harvest.state.load() != HarvestState::Running) return std::nullopt;
+    answer.tripped = harvest.breaker.note(result, sent, harvest.clock.tick_ms());
+    answer.fields = extract_fields(bytes_to_gbk(std::move(result.body)));
+    return answer;
+}
+
 }  // namespace
 
 void contact_job(Harvest& harvest, const CompanyIdTable& table, std::int32_t a, const PhaseStamp& stamp) {
-    static const std::string bad_id = "the company id cannot be put into an address";
+    // A late job of a replaced phase leaves the row, the counters and the
+    // record (which gives each company once) to the newer phase.
+    if (!phase_is_current(harvest, stamp)) return;
     if (a < 1 || static_cast<std::size_t>(a) >= table.size()) return;
     const CompanyIdEntry entry = table[static_cast<std::size_t>(a)];
     ResultList& list = harvest.list();
@@ -106,43 +161,16 @@
     const HarvestRecordKeeping keeping = harvest.record_keeping();
     if (keeping.resume) {
         if (const std::optional<DoneCompany> done = keeping.resume->companies_done.take(entry.id.str())) {
-            const DoneCompany& company = *done;
-            if (company.failed) {
-                mark_failed(harvest, entry.row, company.failure);
-            } else {
-                ContactResult result = company.result.unpack();
-                if (company.as_found) accept_contacts(harvest, fields_from_columns(std::move(result.cells)), entry.row);
-                else apply_contact_result(harvest, result, entry.row);
-                list.set_fetch(entry.row, RowFetch::Fetched);
-            }
-            harvest.counters.processed.fetch_add(1);
-            refresh_status(harvest);
+            replay_company(harvest, entry.row, *done);
+            count_handled(harvest);
             return;
         }
     }
 
-    GbkText page;
-    std::string failure = bad_id;
-    bool tripped = false;
-    if (is_valid_company_id(entry.id)) {
-        FetchRequest request;
-        request.url = company_page_url(harvest.site, entry.id);
-        request.want_raw_headers = true;
-        const std::uint32_t sent = harvest.clock.tick_ms();
-        FetchResult result = fetch_page(harvest.fetcher, request);
-        failure = fetch_failure(result);
-        // Stopped and started again meanwhile: the newer phase counts alone.
-        if (!phase_is_current(harvest, stamp)) return;
-        // A fetch that ends after a Stop may have been cut short by it: the
-        // row stays not fetched, uncounted and unrecorded, and a resumed
-        // harvest fetches it again.
-        if (!failure.empty() && harvest.state.load() != HarvestState::Running) return;
-        tripped = harvest.breaker.note(result, sent, harvest.clock.tick_ms());
-        page = bytes_to_gbk(std::move(result.body));
-    }
-    ContactFields fields = extract_fields(page);
-    page = GbkText();
-    std::array<GbkText, kContactCells> found = fields.columns();
+    std::optional<PageAnswer> answer = fetch_company_page(harvest, entry.id, stamp);
+    if (!answer) return;
+    auto& [fields, failure, tripped] = *answer;
+    const std::array<GbkText, kContactCells> found = fields.columns();
     // An error page that still carries contact fields is kept like any page.
     const bool failed = !failure.empty() &&
                         std::all_of(found.begin(), found.end(), [](const GbkText& c) { return c.empty(); });
@@ -158,8 +186,7 @@
     // harvest fetches again what a Stop left.
     if (keeping.recorder && !entry.id.empty() && harvest.state.load() == HarvestState::Running)
         keeping.recorder->company_done(entry.id, found, GbkText(failure));
-    harvest.counters.processed.fetch_add(1);
-    refresh_status(harvest);
+    count_handled(harvest);
     if (tripped) stop_for_site_down(harvest, Phase::Contacts);
     item_timer_check(harvest);
 }
